A tool path run should be able to add its path to an output that already holds entities, such as the path of an earlier operation. Today Execute lowers everything in the output to the tool tip, so an earlier path ends up too deep, and a failed run through Execute or ExecuteDrill empties the output completely. Both should lower or discard only what the current run wrote, and leave the earlier entities where they were. The output's box should still cover all of its content, and runs into an empty output should behave as they do now.

Execute and ExecuteDrill both receive a CGeometry from the caller and finish it when the pass is over. Neither of them distinguishes between what the pass has just written and what the output held when the call began. The comment above Execute admits this: once a pass has run, clearing and shifting apply to the whole output, so entities that were in it beforehand are removed or moved as well.

The shift is the more dangerous half. ApplyZOffset loops over every entity of out and translates it by the tool's allowance minus ballRunoutOffset minus GetCenterHeight. This takes the path from the cutter's reference point down to its tip. A path that an earlier run left in the same output is already at tip height, so a second run lowers it again, and a path that is too deep cuts into the part.

The numbers make this concrete. Take a cutter with an allowance of 0, a ballRunoutOffset of 0 and a centre height of 3, so the shift is -3. The output holds one polyline at z 12, already at tip height, and the new pass appends another at z 15, measured at the reference point. Under the present code both are translated: the new one correctly ends at 12, but the old one ends at 9. With the change, the new one still ends at 12 and the old one stays at 12.

The clearing half loses data instead of corrupting it. When result is 0 and the progress object does not report a cancelled run, both methods call out->RemoveAll. Suppose the output holds four polylines, MakeDrillPath appends two more and then returns 0. Today the output ends with no entities. Afterwards it should end with the original four, because only indices 5 and 4 belong to the failed run.

The information needed to tell the two groups apart is cheap to get. CGeometry::Add appends, and GetCount is available before the pass starts. If I record the count at the beginning, the run's own entities are those from that index to the end. No marks on entities and no list of pointers are required, and a pass does not have to report what it added.

I considered letting the passes write into a temporary CGeometry and moving the result over at the end. That separates the two groups perfectly, but CGeometry offers deep copies through Copy, so every finished path would be duplicated once. It would also add a new allocation failure after a successful pass. Recording an index avoids both costs, and the passes keep writing directly to the output they were given.

I put the index and the two operations that depend on it into a small class in the anonymous namespace, RunOutput. It takes the geometry, remembers its count, and offers DropIfFailed and Translate. Both entry points need the same rule for failure and cancellation, which is currently written out twice. With one implementation, the limit on what may be removed cannot differ between Execute and ExecuteDrill.

The point of construction matters. In both methods the object is created directly after the check for null arguments, since it dereferences the output. In Execute this is well before the pass, but the steps in between should work only on the area and the progress display. An early return simply discards the object, because its destructor does nothing to the geometry.

ApplyZOffset is public and its declaration says that it lowers every output entity, so I do not want to change what it does for anyone who calls it directly. It keeps its null checks and its return value, and it still starts at index 0. What changes is that Execute no longer uses it. The shift computation moves to TipShift and the loop to TranslateFrom, so the whole-output version and the per-run version share one formula and one loop.

Removal goes from the last index down to the recorded one. Going backwards keeps the remaining indices valid while entities disappear, and the earlier entities never change position. When the recorded index is 0, I call RemoveAll as the present code does. A failed run into an initially empty output therefore takes exactly the same path through CGeometry as before.

Cancellation keeps its present meaning. WasCancelled is the sticky query, and a cancelled run still keeps what it wrote. In Execute those partial entities are still lowered unless the pass kind is PASS_SURFACE or the path type is a contour type, because that condition stays around the shift. Execute also goes on ignoring the result of the translation, as it does today, since turning a failed Translate into a failed run is a separate decision.

The box needs no new logic. UpdateBox still runs last in both methods on the whole output, so it covers the earlier entities as well as the new ones. That is the right answer for an output that is meant to accumulate paths.

One assumption deserves a check: a derived pass must only append to out. If a pass emptied the output or rearranged it, the recorded index would no longer mark the boundary. The passes probably only add polylines, but I should confirm this for the drop-cutter, contour and height-map generators. I should also check whether the code behind PathDispatch ever relies on a failed run clearing an output that was already filled.

A test can use a small subclass whose MakeRoughPath or MakeDrillPath appends polylines and returns a chosen result. It should pin down that an earlier polyline keeps its z after a successful Execute while the new one is lowered by the tip shift. It should also show that a failed run leaves exactly the earlier entities in both entry points, and that a cancelled run keeps both groups. Finally, it should confirm that an empty output is empty again after a failure, and that calling ApplyZOffset directly still moves everything.

@@ -1,7 +1,9 @@
 /*
  * Runs one tool path generation from the parameters to the finished output. Execute stores the
  * geometry, cutter and progress pointers, works out the area to cut, calls the virtual method for
- * the pass kind and then corrects heights and the output's box. Derived generators override those
+ * the pass kind and then corrects heights and the output's box. A run adds to its output: the
+ * corrections and the clearing after a failure leave alone what the output held before the run, so
+ * several runs can share one output. Derived generators override those
  * methods and build on the helpers here: the pattern helpers need the clipped area from Execute
  * and a work geometry that is set for the length of a pass, while the mesh helpers present stock
  * and model as one numbered series.
@@ -77,6 +79,61 @@
     return dynamic_cast<CGeoPolyMesh*>(entity);
 }
 
+// The way from the cutter's reference point down to the tip, leaving the allowance in. An
+// allowance of 0.5, a centre height of 5.5 and no ball runout give -5; a cutter whose centre
+// height equals its allowance gives no shift.
+CVector TipShift(const CToolShape& cutter) {
+    const double d = cutter.allowance - cutter.ballRunoutOffset - cutter.GetCenterHeight();
+    return CVector(0.0, 0.0, d);
+}
+
+// Moves the entities from index first to the end. One that cannot be moved makes the result 0, but
+// the others are moved all the same.
+int TranslateFrom(CGeometry& geometry, int first, const CVector& shift) {
+    int result = 1;
+    for (int i = first; i < geometry.GetCount(); ++i) {
+        CGeoEntity* entity = geometry.GetAt(i);
+        if (entity != nullptr && !entity->Translate(shift))
+            result = 0;
+    }
+    return result;
+}
+
+// Removes the entities from index first to the end.
+void RemoveFrom(CGeometry& geometry, int first) {
+    if (first == 0) {
+        geometry.RemoveAll();
+        return;
+    }
+    // Backwards, so that the indices still to be visited stay valid.
+    for (int i = geometry.GetCount() - 1; i >= first; --i)
+        geometry.RemoveAt(i);
+}
+
+// The part of an output that belongs to one run: everything appended after this object was made.
+// It relies on the passes only appending; a pass that reordered the output would blur the border
+// between the earlier entities and its own.
+class RunOutput {
+public:
+    explicit RunOutput(CGeometry& geometry) : m_geometry(geometry), m_first(geometry.GetCount()) {}
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // A failed run leaves no partial path; a cancelled one keeps what it wrote.
+    void DropIfFailed(int result, IProgress* progress) {
+        const int cancelled = progress != nullptr && progress->WasCancelled() != 0;
+        if (result == 0 && !cancelled)
+            RemoveFrom(m_geometry, m_first);
+    }
+
+    int Translate(const CVector& shift) { return TranslateFrom(m_geometry, m_first, shift); }
+
+private:
+    CGeometry& m_geometry;
+    // The number of entities held before the run, which is the index of the run's first own one.
+    const int m_first;
+};
+
 }  // namespace
 
 CToolPath::CToolPath() = default;
@@ -125,12 +182,14 @@
 }
 
 // The early returns happen before the output is touched. Once a pass has run, clearing and
-// shifting apply to the whole output, so entities that were in it beforehand would be removed or
-// moved as well.
+// shifting apply only to the entities that the run appended. Those that were in the output
+// beforehand, such as the path of an earlier run that is at tip height already, stay as they are.
 int CToolPath::Execute(CGeometry* modelGeometry, CGeometry* outGeometry, CToolShape* cutter,
                        IProgress* progressObject, CGeometry* stockGeometry) {
     if (outGeometry == nullptr || cutter == nullptr)
         return 0;
+    // Made before any pass can write, as it takes the present count for the border.
+    RunOutput written(*outGeometry);
     model = modelGeometry;
     out = outGeometry;
     tool = cutter;
@@ -227,26 +286,25 @@
         result = 0;
     }
 
-    // A failed run leaves no partial path; a cancelled one keeps what it wrote.
-    const int cancelled = progress != nullptr && progress->WasCancelled() != 0;
-    if (result == 0 && !cancelled)
-        out->RemoveAll();
+    written.DropIfFailed(result, progress);
 
     // The surfacing pattern lies at the tip height already and contour
     // lines compute tip heights themselves.
     if (param.passKind != PASS_SURFACE && !IsContourType(param.pathType))
-        ApplyZOffset();
-
-    // Comes last because the shift and the clearing both change the extents.
+        written.Translate(TipShift(*tool));
+
+    // Comes last because the shift and the clearing both change the extents. The box covers the
+    // whole output, earlier entities included.
     out->UpdateBox();
     return result;
 }
 
 // Drilling without Execute: no area is clipped and no height offset applied, so the heights
-// written by MakeDrillPath are final.
+// written by MakeDrillPath are final. As in Execute, a failure removes only what this run appended.
 int CToolPath::ExecuteDrill(CGeometry* outGeometry, IProgress* progressObject) {
     if (outGeometry == nullptr)
         return 0;
+    RunOutput written(*outGeometry);
     out = outGeometry;
     progress = progressObject;
     if (progress != nullptr) {
@@ -261,9 +319,7 @@
         ReportMemoryException();
         result = 0;
     }
-    const int cancelled = progress != nullptr && progress->WasCancelled() != 0;
-    if (result == 0 && !cancelled)
-        out->RemoveAll();
+    written.DropIfFailed(result, progress);
     out->UpdateBox();
     return result;
 }
@@ -353,21 +409,12 @@
     return progress->IsCancelled() ? 0 : 1;
 }
 
+// Moves the whole output, whoever wrote it. Execute does not come through here, because it has to
+// spare the entities that were in the output before the run.
 int CToolPath::ApplyZOffset() {
     if (out == nullptr || tool == nullptr)
         return 0;
-    // Takes the path from the reference point down to the tip, leaving the allowance in. An
-    // allowance of 0.5, a centre height of 5.5 and no ball runout give -5; a cutter whose centre
-    // height equals its allowance is not moved.
-    const double d = tool->allowance - tool->ballRunoutOffset - tool->GetCenterHeight();
-    const CVector shift(0.0, 0.0, d);
-    int result = 1;
-    for (int i = 0; i < out->GetCount(); ++i) {
-        CGeoEntity* entity = out->GetAt(i);
-        if (entity != nullptr && !entity->Translate(shift))
-            result = 0;
-    }
-    return result;
+    return TranslateFrom(*out, 0, TipShift(*tool));
 }
 
 // Guards the loops that step by the pitch until they pass the far edge: a pitch of zero or less
